The option for the monthly spend chart is assembled in one long run of nested braces. The distances below the plot are separate numbers that only comments tie together: the slider's position and height, and the bottom margin with and without it. Someone who makes the slider taller can leave it overlapping the plot without noticing. Please restructure this so that the axes, the two series, the zoom controls and the margins can each be read and changed on their own, and the plot's bottom margin follows from the legend and slider sizes. The option text must stay exactly as it is today.

The second half of buildMonthlySpendConfig fills the xAxis, yAxis, series, dataZoom and grid members of one Option, each as a nested initializer list written in place. The lists are correct, but they are dense. To find where the bars end and the running total's line begins, I have to count braces, and the comments that explain a choice sit between statements instead of on the part they describe.

The more serious weakness is the layout below the plot. The slider has a height of 14 and a bottom of 30, and the grid has a bottom of 56 with zoom controls and 30 without them. These numbers depend on each other: the slider covers 30 to 44 from the bottom, so 56 leaves 12 free above it. Today that dependency exists only in a comment beside the grid. The code would accept any other combination without complaint.

A concrete case shows the risk. Suppose someone raises the slider's height from 14 to 28 to make it easier to grab. Under the present lines the slider then covers 30 to 58, while the grid still says 56, so the slider reaches 2 pixels into the plot. No compiler message points at the grid, because the grid is a different statement with its own literal.

I want the margin to be computed from the sizes it depends on. Three constants are enough: kLegendRoom at 30, kSliderHeight at 14 and kSliderGap at 12. The slider sits at kLegendRoom, the plot's margin without a slider is kLegendRoom, and with a slider it is the sum of the three, which is 56. With the same change of the height to 28, the margin becomes 70 on its own and the gap of 12 is kept.

The number 30 therefore gets one meaning, the room reserved for the legend, although it appears today both as the slider's bottom and as the plain margin. I read these two uses as the same quantity, because the comments say that the slider sits above the legend and that 30 is enough for the legend. The 14 is different. It appears as the slider's height and also as the margin of the month labels, but the label margin exists to keep the months clear of the zeros of the two value axes. That one stays a literal in the month axis, so that a taller slider does not push the labels down.

For the structure, I give each part a function that returns an Option: monthAxis, amountAxes, costBars, totalLine, zoomControls and plotGrid. They live in an unnamed namespace just before the builder, since nothing outside this file needs them and the header should not change. The builder then reads as a list of the chart's parts, and each explaining comment moves to the function it belongs to.

I considered keeping the single function and only introducing the three size constants. That would solve the overlap, but the series and axes would stay one block of braces, and the axis number would still be tied to the axis order across two statements. I also considered a general chart helper shared with other charts. I reject that because the second axis and the slider above the legend are decisions of this chart, and a shared helper would need a parameter for each of them.

The axis number deserves a name as well. The line's yAxisIndex of 1 is only right because the right-hand axis comes second in the yAxis list. The bars give no index and so use axis 0. I name the index kTotalAxis, place it directly above amountAxes, and keep the comment about the order there, so that anyone who reorders the axes meets the constant at once.

The accent colour is the last repeated value. The text var(--accent) is written three times: for the line's stroke, for the line's item style and for the slider's handle. A constant, kAccent, keeps them together. The bars' colour and corner radii occur once each, so I leave them as literals inside costBars, where a name would add nothing.

The output must not change, and the order of members matters for that. Option is an ordered JSON type that keeps members in the order in which they were set, so a different assignment order would give different text. The builder therefore keeps assigning xAxis, yAxis, series, then dataZoom when zoom is true, then grid. Inside each function the members also stay in their present order, with bottom between right and top in the grid.

Initializer lists in this JSON library need some care, because a list whose elements are all two-element arrays starting with a string becomes an object. The series list now holds two finished objects returned by functions. I wrap it in Option::array, so it is an array by declaration and does not rely on that inference. The functions return the same nested lists that are assigned today, so the inference gives the same objects and arrays for them. The data arrays are passed by value and moved in, so the builder still hands them over without copying the elements.

Take two inputs. For a short window without zoom controls, the present lines write a grid bottom of 30 and no dataZoom member, and plotGrid(false) gives kLegendRoom, which is 30, while zoomControls is not called. For 25 points, which the header documents as enough to add the zoom controls, the present lines write a slider with height 14 and bottom 30 and a grid bottom of 56. The new lines give kSliderHeight, kLegendRoom and 30 + 14 + 12, so the values are the same.

Callers see no difference. The overview page passes months it has already worked out to MonthlySpendChart, and the tests build the option in several languages from a car or from points. None of these signatures changes, and the legend and the series still receive the same localized names. The introduction at the top of the file should mention the new division into parts, because that is where a reader looks first.

A test should pin down the two sides of the zoom limit: at 24 points no dataZoom and a bottom margin of 30, and at 25 points a slider at 30 with height 14 and a margin of 56. It is also worth asserting that the grid's bottom is at least the slider's bottom plus its height, since that relation is what the constants are for. A comparison of the complete option text for one short and one long window would cover the member order; the existing chart fixture probably does this already for a short one.

@@ -3,7 +3,8 @@
  * a second axis. monthlySpendOf walks the ownership window using the yearly rollups,
  * carMonthlySpend keeps its result with the analysis, and buildMonthlySpendConfig turns the points
  * into option text. The overloads without an instant take it from chartClock, and those given
- * points skip the calculation.
+ * points skip the calculation. The axes, the series, the zoom controls and the margins each have a
+ * small function of their own, and buildMonthlySpendConfig puts their results together.
  */
 #include "features/carcharts/monthly.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr size_t kZoomAbove = 24;
+
+// The room below the plot in pixels, from the bottom up: the legend, then the slider when there is
+// one, then a gap that keeps the plot clear of the slider.
+constexpr int kLegendRoom = 30;
+constexpr int kSliderHeight = 14;
+constexpr int kSliderGap = 12;
+
+// Shared by the running total's line and the slider's handles.
+constexpr const char* kAccent = "var(--accent)";
 
 std::string monthLabel(int year, int month) {
   char buf[16];
@@ -80,6 +90,59 @@
 
 std::vector<SpendPoint> carMonthlySpend(const CarAnalysis& car) { return carMonthlySpend(car, chartClock()); }
 
+namespace {
+
+Option monthAxis(Option labels) {
+  // The months a little lower than usual, clear of the two axes' "0".
+  return {
+      {"type", "category"}, {"data", std::move(labels)}, {"axisLabel", {{"hideOverlap", true}, {"margin", 14}}}};
+}
+
+// The place of the running total's axis in the list of amountAxes.
+constexpr int kTotalAxis = 1;
+
+// The order fixes the axis numbers: the bars use axis 0 by default and the line names kTotalAxis.
+// A shared scale would flatten the monthly bars as the total grows.
+Option amountAxes() {
+  return {{{"type", "value"}, {"name", "CHF"}},
+          {{"type", "value"}, {"position", "right"}, {"splitLine", {{"show", false}}}}};
+}
+
+Option costBars(const std::string& name, Option costs) {
+  return {{"name", name},
+          {"type", "bar"},
+          {"data", std::move(costs)},
+          {"itemStyle", {{"color", "var(--clr-service-fill)"}, {"borderRadius", {2, 2, 0, 0}}}}};
+}
+
+Option totalLine(const std::string& name, Option totals) {
+  return {{"name", name},
+          {"type", "line"},
+          {"yAxisIndex", kTotalAxis},
+          {"data", std::move(totals)},
+          {"smooth", true},
+          {"symbol", "none"},
+          {"lineStyle", {{"width", 2}, {"color", kAccent}}},
+          {"itemStyle", {{"color", kAccent}}}};
+}
+
+// The inside control has no visible part; the slider does, and sits above the legend.
+Option zoomControls() {
+  return {{{"type", "inside"}},
+          {{"type", "slider"},
+           {"height", kSliderHeight},
+           {"bottom", kLegendRoom},
+           {"handleStyle", {{"color", kAccent}}}}};
+}
+
+// The plot ends above the legend, or above the slider when the zoom controls are there.
+Option plotGrid(bool zoom) {
+  const int bottom = zoom ? kLegendRoom + kSliderHeight + kSliderGap : kLegendRoom;
+  return {{"left", "2%"}, {"right", "3%"}, {"bottom", bottom}, {"top", "14%"}, {"containLabel", true}};
+}
+
+}  // namespace
+
 std::string buildMonthlySpendConfig(const i18n::Localizer& loc, const CarAnalysis& car, Time now) {
   return buildMonthlySpendConfig(loc, carMonthlySpend(car, now));
 }
@@ -101,34 +164,13 @@
   o["tooltip"] = {{"trigger", "axis"}};
   // The legend below the plot: the axis's unit stands alone above it.
   o["legend"] = {{"data", {barName, lineName}}, {"bottom", 0}, {"left", "center"}};
-  // The months a little lower than usual, clear of the two axes' "0".
-  o["xAxis"] = {
-      {"type", "category"}, {"data", std::move(labels)}, {"axisLabel", {{"hideOverlap", true}, {"margin", 14}}}};
-  // The order fixes the axis numbers: the bars use axis 0 by default and the line names axis 1. A
-  // shared scale would flatten the monthly bars as the total grows.
-  o["yAxis"] = {{{"type", "value"}, {"name", "CHF"}},
-                {{"type", "value"}, {"position", "right"}, {"splitLine", {{"show", false}}}}};
-  o["series"] = {{{"name", barName},
-                  {"type", "bar"},
-                  {"data", std::move(costs)},
-                  {"itemStyle", {{"color", "var(--clr-service-fill)"}, {"borderRadius", {2, 2, 0, 0}}}}},
-                 {{"name", lineName},
-                  {"type", "line"},
-                  {"yAxisIndex", 1},
-                  {"data", std::move(cums)},
-                  {"smooth", true},
-                  {"symbol", "none"},
-                  {"lineStyle", {{"width", 2}, {"color", "var(--accent)"}}},
-                  {"itemStyle", {{"color", "var(--accent)"}}}}};
+  o["xAxis"] = monthAxis(std::move(labels));
+  o["yAxis"] = amountAxes();
+  o["series"] = Option::array({costBars(barName, std::move(costs)), totalLine(lineName, std::move(cums))});
   if (zoom) {
-    // The inside control has no visible part; the slider does, and sits above the legend.
-    o["dataZoom"] = {
-        {{"type", "inside"}},
-        {{"type", "slider"}, {"height", 14}, {"bottom", 30}, {"handleStyle", {{"color", "var(--accent)"}}}}};
+    o["dataZoom"] = zoomControls();
   }
-  // The slider covers 30 to 44 from the bottom, so a margin of 56 keeps the plot clear of it.
-  // Without it, 30 is enough for the legend.
-  o["grid"] = {{"left", "2%"}, {"right", "3%"}, {"bottom", zoom ? 56 : 30}, {"top", "14%"}, {"containLabel", true}};
+  o["grid"] = plotGrid(zoom);
   return charts::optionText(o);
 }
 
